With a system that lists several UI languages, the editor's texts and Qt's own dialogs can come up in two different languages. The editor may load German while the file and print dialogs appear in Brazilian Portuguese, because each takes its own first match. Qt's texts should be in the language loaded for the editor, keeping a regional form of it where there is one, and stay untranslated when Qt has no translation for that language. An installed program that carries Qt's translations in its own translations folder should also find them there when Qt's folder has none.

The comment above the Qt block in `ApplyEditorLanguage` promises that the window speaks one language, but the condition below it guarantees less. It checks that `loaded` is not empty, so Qt's translation is installed only when the editor has one. It then calls `qt->load` with `locale`, the locale that was passed in, and not with the language in `loaded`. Whether the two agree is left to chance.

They can disagree because a locale is not always a single language. `LoadTavrinoTranslation` takes the first of the locale's UI languages that has an editor translation, and for the system locale those languages come from `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. `QTranslator::load` with a `QLocale` walks the same UI languages, but it looks for `qtbase` files. The editor and Qt are translated into different sets of languages, so the two walks can stop at different entries.

Take a system with `LANGUAGE=pt_BR:de`, where the editor has German but no Portuguese and Qt's folder holds `qtbase_pt_BR.qm` and `qtbase_de.qm`. Under the present lines `loaded` is "de", while `qt->load` meets Brazilian Portuguese first and succeeds with it. The menus are German and the file dialog is Portuguese. With the new lines, the Portuguese UI language is dropped because its language differs from that of `QLocale("de")`, so `qtbase_de.qm` is the file that loads.

A language picked in the menu does not show this problem. `main` passes `LocaleOfChoice(ChosenLanguageCode())`, which for a stored "de" is simply `QLocale("de")`, so both lookups already ask for German. The mismatch needs the system's language, which is what an empty choice means, and that is the state before anybody has opened the menu. It is therefore worth fixing even though an explicit choice avoids it.

The smallest repair would be to pass `QLocale(loaded)` to `qt->load`. That settles the language but discards the region: a system set to Austrian German can load an editor translation coded "de", and a `qtbase_de_AT.qm` would then no longer be considered, although the present call does consider it. I prefer to keep the regional preference. `localesOfLanguage` therefore goes through `locale.uiLanguages()`, keeps the entries that match the loaded language, and appends the loaded language itself as the last candidate. For `de_AT` the Austrian form is still tried first, and `qtbase_de.qm` still serves when there is no regional file.

Comparing `locale.language()` with the loaded language and reusing `locale` when they match would be shorter, but it is not sound for the system locale. Its own language and the first entry of its UI languages can differ when `LANGUAGE` is set separately from `LANG`. With `LANGUAGE=pt_BR:de` and `LANG=de_DE`, such a comparison would probably find German on both sides and then hand the whole list to Qt again, Portuguese included. Filtering the individual entries avoids that.

The filter compares the script as well as the language. Chinese is the case that matters: the Simplified and Traditional forms share a language in `QLocale` but not a script. If the editor has loaded "zh_CN" and an earlier UI language is "zh_TW", comparing the language alone would let Qt's dialogs appear in Traditional characters beside a Simplified window. With the script included, "zh_TW" is left out and "zh_CN" remains, at the latest as the appended candidate.

The second gap is the folder. The present call looks only in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. A program installed on a machine without a Qt installation may have nothing there, and its Qt dialogs then stay untranslated even if the package ships the `qtbase` files next to the editor's own. `TavrinoTranslationsFolder()` already says where the program's translations are, so `qtTranslationFolders` offers it as a second place. Qt's folder stays first, so a file found there today is still preferred as long as it is in the right language.

That function returns an empty string when no folder exists, and this must not reach `QTranslator::load`. With an empty directory the file name is relative, so the lookup would happen in whatever the current folder is. `qtTranslationFolders` therefore skips empty entries, and it also skips a repeated one when both paths are the same. The order of the loops in `loadQtTranslation` is deliberate too: every candidate locale is tried in Qt's folder before the program's folder is searched.

One visible consequence is intended. If Qt has no translation for the loaded language, `loadQtTranslation` returns null and nothing is installed for Qt, whereas today another UI language might supply one. Untranslated dialogs beside a German window are the lesser evil compared with Portuguese ones, and they match what the existing comment asks for. The installation itself keeps its present form: the translator is installed through its raw pointer and then moved into `g_qtTranslator`, so the global still holds what the application uses. The layout direction still follows `loaded`, so it needs no change.

A test should pin down the mixed case: a system locale with two UI languages, the first known only to Qt and the second known to both, should give a Qt text in the second. It probably has to set `LANGUAGE` before the system locale is first queried, which still has to be checked against how Qt caches it. A second case can put a `qtbase` file in a temporary folder named by `TAVRINO_TRANSLATIONS_DIR`, for a language missing from Qt's folder, and expect it to load. The present checks that each language code comes back from `ApplyEditorLanguage` should hold as they are, since the returned `loaded` is not touched.

@@ -2,15 +2,18 @@
  * Keeps the language choice in the application's QSettings under "Language", where an absent key
  * means the system's language, and installs translators for a locale. ApplyEditorLanguage first
  * removes and frees the translators of an earlier call, kept in two file-level unique_ptrs. It
- * then installs the editor's translation and, only if that loaded, Qt's own. Last, it sets the
- * layout direction from the loaded language.
+ * then installs the editor's translation and, only if that loaded, Qt's own in the same language,
+ * from Qt's folder or else from the program's. Last, it sets the layout direction from the loaded
+ * language.
  */
 #include "shell/language_choice.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -23,6 +26,18 @@
 
 QSettings userSettings() { return QSettings(kSettingsOrganisation, kSettingsApplication); }
 
+// The folders that may hold Qt's own translations, in the order they are tried: that of the Qt
+// the program runs with, then the program's, for an installation that carries them itself.
+QStringList qtTranslationFolders() {
+    const QStringList candidates = {QLibraryInfo::path(QLibraryInfo::TranslationsPath), TavrinoTranslationsFolder()};
+    QStringList folders;
+    for (const QString& folder : candidates) {
+        // QTranslator::load would take an empty folder for the current one.
+        if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
 // The translators installed now, kept so that a later call can remove them.
 std::unique_ptr<QTranslator> g_editorTranslator;
 std::unique_ptr<QTranslator> g_qtTranslator;
@@ -32,6 +47,36 @@
     // The application holds only the raw pointer, so the translator is removed before it is freed.
     QCoreApplication::removeTranslator(translator.get());
     translator.reset();
+}
+
+// The locales by which to look for another translation in the language `code`: first those of
+// `locale`'s UI languages that are this language, which may name a region, then `code` itself.
+QList<QLocale> localesOfLanguage(const QLocale& locale, const QString& code) {
+    const QLocale spoken(code);
+    QList<QLocale> locales;
+    const QStringList names = locale.uiLanguages();
+    for (const QString& name : names) {
+        const QLocale candidate(name);
+        // The script counts too: Simplified and Traditional Chinese are one language to QLocale.
+        if (candidate.language() == spoken.language() && candidate.script() == spoken.script())
+            locales.append(candidate);
+    }
+    locales.append(spoken);
+    return locales;
+}
+
+// Qt's own translation in the language `code`, preferring the region that `locale` asks for;
+// null when no folder has one.
+std::unique_ptr<QTranslator> loadQtTranslation(const QLocale& locale, const QString& code) {
+    auto translator = std::make_unique<QTranslator>();
+    const QList<QLocale> candidates = localesOfLanguage(locale, code);
+    const QStringList folders = qtTranslationFolders();
+    for (const QString& folder : folders) {
+        for (const QLocale& candidate : candidates) {
+            if (translator->load(candidate, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) return translator;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,13 +129,13 @@
         // load is freed at the end of the function.
         g_editorTranslator = std::move(editor);
     }
-    // Qt's own dialogs (files, printing) from Qt's installed translations, where the language
-    // has them; only with the editor's own, so that the window speaks one language.
-    auto qt = std::make_unique<QTranslator>();
-    if (!loaded.isEmpty() &&
-        qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        g_qtTranslator = std::move(qt);
+    // Qt's own dialogs (files, printing) in the language just loaded for the editor, where Qt has
+    // it; not in another of the locale's UI languages, so that the window speaks one language.
+    if (!loaded.isEmpty()) {
+        if (auto qt = loadQtTranslation(locale, loaded)) {
+            QCoreApplication::installTranslator(qt.get());
+            g_qtTranslator = std::move(qt);
+        }
     }
     // Right to left for the languages written so, with a translation to show in it.
     const bool rightToLeft = !loaded.isEmpty() && QLocale(loaded).textDirection() == Qt::RightToLeft;
